In the MIDI receive tests, the `receive` helper returns the category of the newest log entry, even when the message just fed in logged nothing. An expectation can therefore pass on an entry left by an earlier message, and the malformed-message checks are exposed to this because they expect the same category repeatedly. The helper should report when a message logged no entry, and the null-pointer check should prove that it logged one of its own. Also cover the log filter: notes, controllers, bends and sync messages hidden from the log must still reach the listener.

The `receive` helper passes bytes to `processMidiBytes` and then returns `engine->logEntries.getLast().category`. Its own comment admits the flaw: the result belongs to an earlier entry if this message was filtered out. The helper answers "what is the newest entry", while its callers ask "how was this message logged". The two questions have the same answer only when the message really stored an entry.

The malformed-message loop shows why this matters. It runs `EXPECT_EQ (receive (bytes), MidiLogCategory::Other)` for one message after another. Suppose the first message is logged as Other and the parser silently dropped the second. The newest entry would still be the first one, so today's helper returns Other and the check passes. `LogEntry` also defaults its category to `MidiLogCategory::Other`, and JUCE's `getLast` gives a default-constructed element for an empty array, so even an empty log would satisfy that expectation. With the new helper, the dropped message yields an empty optional, which does not equal Other, and the check fails as it should.

I want the helper to return `std::optional<MidiLogCategory>`. An optional compares directly with a plain category, so the expectation in the loop keeps its wording and becomes stricter. Callers that ignore the result are unaffected. Adding another enumerator to mean "not logged" is not an option, because `MidiLogCategory` belongs to the engine and a test should not extend it.

To detect a new entry, the obvious choice is to compare `engine->logEntries.size()` before and after the call. That breaks once the log is full: `kMaxLogEntries` is 200, so a stored entry pushes out the oldest one and the size stays at 200. The recording listener's `log` vector has no such limit and grows with each `midiLogEntry` call, so I compare its size instead. This relies on the engine notifying its listeners synchronously for an entry that it stores, and not at all for one that it filters out. That is probably how `addLogEntry` works, and the tests should confirm it.

The null-pointer check has the same weakness without going through the helper. It calls `processMidiBytes (nullptr, 3, 1.0)` and then reads the newest entry, expecting category Other and an empty text. An earlier malformed message that also logged an empty text would satisfy both expectations. I take the listener's log size before the call and expect exactly one more entry after it. The two existing expectations stay, and now they certainly describe the entry that this call produced.

Once the helper can report that nothing was logged, it can also pin down the log filter for received messages. The filter should decide only what the log shows. If it ever suppressed the processing too, hiding notes in the log would also stop them from reaching the piano display. A small table with one message per category covers this: note, controller, pitch bend, clock, transport and song position, each with the listener calls it should cause. I leave out Sys, which is for engine notices, and Other, whose messages probably cause no listener call to check.

Each case first turns its category off and feeds the message. For `{ 0x90, 60, 100 }` with Note off, the old helper would return the category of whatever entry came before, while the new one returns an empty optional, and the listener should hold "piano" and "on 60 100". For `{ 0xE0, 16, 78 }` with PBend off, the value is 16 + 78 × 128, so the expected call is "bend 10000".

The case then turns the category on and feeds the same bytes again, expecting that category back. Without this second half, a message that never logs anything would pass the first half for the wrong reason. I check the listener calls only after the first feed, because the engine might reasonably skip a notification when a repeated controller or bend value changes nothing, and this test should not settle that. Clearing `listener.calls` at the start of each case keeps the second feed from affecting the next one. Beyond this, only the `<optional>` header is needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using mup_chords::MidiEngine;
@@ -41,13 +42,17 @@
         listener.log.clear();
     }
 
-    /** Feeds the engine on the message thread, as a posted input call would. */
-    MidiLogCategory receive (const Bytes& bytes, double time = 1.0)
-    {
-        // This calls the parser directly with the given time. The result is the category of the
-        // newest log entry, which belongs to an earlier entry if this message was filtered out.
+    /** Feeds the engine on the message thread, as a posted input call would. Returns the category
+        this message was logged under, or nothing if it left no log entry. */
+    std::optional<MidiLogCategory> receive (const Bytes& bytes, double time = 1.0)
+    {
+        // This calls the parser directly with the given time. The listener's list shows whether an
+        // entry was added; the engine's own log stops growing once it is full.
+        const auto logged = listener.log.size();
         engine->processMidiBytes (bytes.data(), (int) bytes.size(), time);
-        return engine->logEntries.getLast().category;
+        if (listener.log.size() == logged)
+            return std::nullopt;
+        return listener.log.back().category;
     }
 
     // Joins tag and text as the listener received them, for example "Rx [0] | ...".
@@ -285,7 +290,9 @@
         EXPECT_EQ (receive (bytes), MidiLogCategory::Other);
         EXPECT_TRUE (listener.calls.empty());
     }
+    const auto logged = listener.log.size();
     engine->processMidiBytes (nullptr, 3, 1.0);
+    EXPECT_EQ (listener.log.size(), logged + 1);
     EXPECT_EQ (engine->logEntries.getLast().category, MidiLogCategory::Other);
     EXPECT_TRUE (engine->logEntries.getLast().text.isEmpty());
     for (const auto& note : engine->heldNotes)
@@ -293,6 +300,39 @@
     EXPECT_EQ (engine->pitchBend, 8192);
     EXPECT_EQ (engine->songPosition, 0);
     EXPECT_TRUE (engine->ccMonitor.empty());
+}
+
+// The log filter only hides entries: with its category off, a message leaves no entry but still
+// reaches the listener. The same bytes are logged once the category is on, so it was the filter
+// that hid them.
+TEST_F (MidiReceiveTest, LogFilterHidesEntriesButNotListenerCalls)
+{
+    struct Case
+    {
+        MidiLogCategory category;
+        Bytes bytes;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases {
+        { MidiLogCategory::Note, { 0x90, 60, 100 }, { "piano", "on 60 100" } },
+        { MidiLogCategory::CC, { 0xB0, 64, 127 }, { "cc 64 127 Sus" } },
+        { MidiLogCategory::PBend, { 0xE0, 16, 78 }, { "bend 10000" } },
+        { MidiLogCategory::Clock, { 0xF8 }, { "sync" } },
+        { MidiLogCategory::Trnsprt, { 0xFA }, { "sync" } },
+        { MidiLogCategory::SongPos, { 0xF2, 37, 0 }, { "sync" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.category);
+        listener.calls.clear();
+
+        engine->setLogFilterEnabled (c.category, false);
+        EXPECT_FALSE (receive (c.bytes).has_value());
+        EXPECT_THAT (listener.calls, ElementsAreArray (c.calls));
+
+        engine->setLogFilterEnabled (c.category, true);
+        EXPECT_EQ (receive (c.bytes), c.category);
+    }
 }
 
 // Reopening the port does not rearm the notice; it counts once for the engine's whole life.
